A negative number cannot be typed into the calculator today: '-' always means subtraction, so 6 * -5 has no key sequence. Let the '_' key change the sign of the displayed number, whether typed or calculated, and let Backspace still work on a negative entry.

The key dispatch in press() ends in a branch that returns at once, because every other character is ignored, and '_' falls into that branch today. The '-' key is not available for signs, since the engine treats a second operator in a row as a repeat on the last operand. A negative operand can therefore only come from a calculation or from memory. An unused character is the safest place for a sign change, because every key that already means something keeps its meaning.

I put the sign into entry_ as its first character instead of negating only e_. The entry is parsed again as typing goes on, so a sign held in e_ alone would be lost with the next digit. When nothing has been typed, as after '=' or MR, there is no text to mark, and the displayed value x_ becomes the operand with its sign changed. I compute 0 - x_ so that a displayed 0 stays a plain 0. The key follows the number: pressed before any digit, it negates what is displayed, and the digits typed next start a positive entry.

Backspace needs attention too. It removes one character with chop(1), which turns "-5" into "-". That text is not a number, and the parser probably keeps the previous operand when it fails, so the display would stay at -5. Clearing the entry when only the sign is left makes the operand 0, just as Backspace on "5" does. "-52" still becomes "-5".

With two decimals, typing 5 and then '_' leaves the entry at "5" and the display at "5.00 " today. With the change they become "-5" and "-5.00 ", and a second '_' restores the positive number. The sequence 6 * 5 _ = gives 30 today and should give -30. Tests should pin down both of these, a digit typed after the sign, a negated result used as the next operand, and Backspace on "-5". Callers of entryText() can now receive a leading '-', and the sign key itself writes no tape line.

@@ -172,6 +172,18 @@
     r.command = CalcCommand::Options;
   } else if (code == 27 || code == 1) {
     r.command = CalcCommand::Close;
+  } else if (code == '_') {
+    // Changes the sign of the shown number, since '-' always means subtraction. A typed entry
+    // carries the sign as its first character, so further digits extend it: 5 _ 2 gives -52.
+    if (entry_.startsWith(QLatin1Char('-'))) {
+      entry_.remove(0, 1);
+    } else if (!entry_.isEmpty()) {
+      entry_.prepend(QLatin1Char('-'));
+    }
+    // With no entry, as after '=' or MR, the shown value itself becomes the operand. Subtracting
+    // from 0 keeps a shown 0 from turning into -0.
+    e_ = 0 - x_;
+    show(e_);
   } else {
     return r;  // every other character is ignored
   }
@@ -290,6 +302,9 @@
   if (!entry_.isEmpty()) {
     const QChar last = entry_.back();
     entry_.chop(1);
+    // A sign without digits is no number, so the sign goes together with the last digit:
+    // Backspace on "-5" leaves an empty entry.
+    if (entry_ == QLatin1String("-")) entry_.clear();
     if (last == point_) {  // only the separator goes; one may be typed again
       pointAllowed_ = true;
       decimalsTyped_ = 0;
